The built seeds for the fuzz targets are nearly all sound. Damaged structures arrive only with the shared test hives, so a checkout without them starts fuzzing from well-formed hives, logs and security descriptors and must find the failure paths by mutation. Please have the seed writer itself also produce small damaged inputs: hives with broken lists, counts, offsets and sizes, torn or inconsistent logs, registry texts that break the grammar, and damaged descriptors. Each should carry one fault, so that it reaches its own check. Existing seeds keep their names and contents.

The seeds that openSeeds writes are well-formed hives in several shapes. The types hive goes out under a range of selectors, and after it come a hive with mismatched sequence numbers, "dirty", and a freshly created empty one, "empty-w". None of these contains a record that contradicts another record. A dirty hive is an ordinary state rather than damage, because its structure is still sound.

The log seeds have the same bias. Around "primary", "new-diff" and "new-diff-w" the inputs are logs that were written correctly, and the one exception, "raw", is 2048 zero bytes followed by 1024 more. That input exercises the case where nothing is recognisable, but not the case where a log starts well and then stops making sense. The latter is what a crash in the middle of a write leaves behind.

Damage does arrive when the shared test hives are present, since those are cut to size and keep references past the cut. The header comment says that without them the built seeds are all there is. In that setup the fuzzer has to discover every inconsistent count or offset by mutation. The base block checksum makes this harder for header fields, because a random change there is probably caught before the field is looked at.

The test hive builder is the right tool for this. Its low level exists to make broken structures: it has raw access through at(), freeCell, writeDb, setHbinsSize, corruptChecksum and patch32. Flipping bytes of a finished image at fixed positions would be shorter, but those positions would depend on the order in which records are allocated and would shift silently whenever the tree changes. Working from the record offsets that the builder returns avoids that.

I therefore lay out one small tree, SmallTree, with a root, a key, a subkey, a dword value and a 100-byte binary value, and keep the offset of each. A table pairs a name with a function that spoils one thing in a fresh copy. A new kind of damage is then usually one more line in the table. One fault per hive matters, because a hive with five faults is rejected at the first and the other four teach the fuzzer nothing.

Here is one example in numbers. The value blob holds 100 bytes, and its data record is 104 bytes long once the size field is counted and the length is rounded to a multiple of 8. The "data-size" entry writes 4000 into OFS_DATA_SIZE and leaves the record alone, so the value claims far more data than its record holds. Today no hive built beside these lines makes such a claim. With the new entry it is written as "bad-data-size-1", "bad-data-size-3" and "bad-data-size-37", the last number being 0x25 in decimal.

The list faults need a little care. For "key-loop" the subkey gets an li list that names its own parent, and its key count goes from 0 to 1, as otherwise a reader could skip the list entirely. For "ri-self" the list is first written with a harmless entry, and then its first item is overwritten with the list's own offset, which is known only after the allocation. In both cases the offset is taken before at() is called, since a pointer from at() is valid only until the next allocation.

The big-data fault can stay small. A sound db value needs more than 16344 bytes and makes the hive several times larger, which every run pays for. A damaged one does not: "db-short" claims 16400 bytes but names two fragments that are the same 64-byte record. It should reach the fragment checks while the hive probably still fits in a single hbin.

For the selectors I use 1, 3 and 0x25, which are the ones testdataSeeds gives to the real hives. The exact meaning of the bits belongs to the fuzz target, so it still has to be checked that these three cover read-only, writable and damaged-tolerant opening. If they do not, only the one list of selectors has to change. A separate seed, "bad-cut", is the sound tree with its last 2048 bytes missing, so the file ends inside an hbin.

For logs I take the sound ones already at hand, written and old, and change one thing. The first entry of a new-format log should stand right after the 512-byte header, so the size field is at 516 and "entry-size" puts 0x7FFFFE00 there. Such a change also invalidates the entry's hashes, and for that reason each damaged log goes out twice in each of the modes 1 and 3: once as it is, and once with the 0x0C flags of the new-fixed seeds. Those flags probably make the target repair checksums and hashes, which would let the bad field reach the code behind the hash check.

The old-format log gets two faults. One is the torn tail, and the other is a dirty vector whose first word is all ones. That word marks 32 sectors of 512 bytes, or four pages, while the log carries one page of data. If writtenLog ever falls back to a bare header, withWord leaves the bytes alone when the word does not fit, and withoutTail stops at zero length, so neither can touch memory outside the vector.

The registry texts near the plain sample are correct, for example "@=dword:1". The new ones each break the grammar once: a dword with nine digits, a hex list that ends on a continuation, a section without its bracket, a path under another root, and so on. They are separate inputs because the importer reports one error and leaves the hive untouched, so a second error in the same text would never be reached. I do not claim in the code that the importer refuses every one, since it may be lenient about some of them. One more seed drops the last byte of the UTF-16 sample and leaves half a unit.

The security descriptor was written once, in its sound form. In a self-relative descriptor the owner offset is at byte 4 and the DACL offset at byte 16, so the new seeds point the owner past the end, place the DACL two bytes before the end where its header does not fit, and cut the last 8 bytes. The sound descriptor keeps its name and content. The header comment also leaves out the pattern directory, although patternSeeds writes into it, so I correct that list while describing the damaged inputs there.

A check of this should run the seed writer with a missing hives directory and confirm that the damaged files appear in open, log, regfile and pattern, and that the earlier files are byte for byte the same. It is also worth replaying the new seeds through each target once. The looping lists need the closest attention, because a walk without a bound would show up there as a run that does not end. The added cost is modest, as the damaged hives are all built from a tree of three keys and two values.

@@ -1,7 +1,10 @@
 // make-fuzz-seeds DIR [HIVES]: writes starting inputs for the fuzz targets
-// into DIR/open, DIR/log, DIR/regfile and DIR/path (fuzz/run.sh calls it).
+// into DIR/open, DIR/log, DIR/regfile, DIR/path and DIR/pattern
+// (fuzz/run.sh calls it).
 // Seeds are made here, with the test hive builder or the library itself,
-// so none has to be kept as a binary file. When the shared test hives are
+// so none has to be kept as a binary file. Damaged hives, logs, registry
+// texts and descriptors are among them, with one fault each, so that every
+// one gets as far as the check it is for. When the shared test hives are
 // there (HIVES, by default ../shared/testdata/hives beside the source
 // tree) the small ones are added as seeds too; without them the built
 // seeds are all there is.
@@ -53,6 +56,18 @@
   std::vector<u8> out = HiveBuilder::utf16le(s);
   out.insert(out.end(), {0, 0});
   return out;
+}
+
+// Damage to finished bytes: the last n missing, or one little-endian word
+// overwritten (bytes too short to hold it stay as they are).
+std::vector<u8> withoutTail(std::vector<u8> bytes, size_t n) {
+  bytes.resize(bytes.size() - std::min(bytes.size(), n));
+  return bytes;
+}
+
+std::vector<u8> withWord(std::vector<u8> bytes, size_t offset, u32 value) {
+  if (bytes.size() >= offset + 4) Platform::W32(bytes.data() + offset, value);
+  return bytes;
 }
 
 std::vector<u8> pattern(size_t n) {
@@ -111,6 +126,76 @@
   return b.build();
 }
 
+using NkRecord = Hive::hive_record_nk;
+using VkRecord = Hive::hive_record_vk;
+using ListRecord = Hive::hive_record_list;
+
+// A small sound tree, laid out, with the offsets of its records: what the
+// entries of kDamagedHives spoil.
+struct SmallTree {
+  HiveBuilder b{5};
+  u32 root = b.root();
+  u32 key = b.key(root, u"key");
+  u32 sub = b.key(key, u"sub");
+  u32 num = b.value(key, u"num", 4, {1, 0, 0, 0});
+  u32 blob = b.value(key, u"blob", 3, pattern(100));
+
+  SmallTree() { b.layout(); }
+  void set(u32 record, u32 field, u32 value) { Platform::W32(b.at(record) + field, value); }
+};
+
+struct DamagedHive {
+  const char* name;
+  void (*damage)(SmallTree& t);
+};
+
+constexpr u32 kPastEnd = 0x00100000;  // a record offset beyond the small tree's hbins
+
+const DamagedHive kDamagedHives[] = {
+    // Lists that lead back to a key above them, or to themselves.
+    {"key-loop",
+     [](SmallTree& t) {
+       const u32 list = t.b.writeList(ListRecord::SIGNATURE_LI, {t.key});
+       t.set(t.sub, NkRecord::OFS_NUM_KEYS, 1);
+       t.set(t.sub, NkRecord::OFS_KEY_LIST, list);
+     }},
+    {"ri-self",
+     [](SmallTree& t) {
+       const u32 list = t.b.writeList(ListRecord::SIGNATURE_RI, {t.key});
+       t.set(list, ListRecord::OFS_ITEMS, list);
+       t.set(t.root, NkRecord::OFS_KEY_LIST, list);
+     }},
+    // Counts, offsets and sizes that the records they speak of do not bear out.
+    {"key-count", [](SmallTree& t) { t.set(t.root, NkRecord::OFS_NUM_KEYS, 1000); }},
+    {"value-count", [](SmallTree& t) { t.set(t.key, NkRecord::OFS_NUM_VALUES, 1000); }},
+    {"sk-flink",
+     [](SmallTree& t) {
+       const u32 sk = Platform::L32(t.b.at(t.root) + NkRecord::OFS_SK);
+       t.set(sk, Hive::hive_record_sk::OFS_FLINK, kPastEnd);
+     }},
+    {"data-offset", [](SmallTree& t) { t.set(t.blob, VkRecord::OFS_DATA, kPastEnd); }},
+    {"data-size", [](SmallTree& t) { t.set(t.blob, VkRecord::OFS_DATA_SIZE, 4000); }},
+    // A db value whose fragments are far too short (and so the hive small).
+    {"db-short",
+     [](SmallTree& t) {
+       const u32 data = t.b.writeData(pattern(64));
+       const u32 list = t.b.writeOffsets({data, data});
+       const u32 db = t.b.writeDb(2, list);
+       t.set(t.blob, VkRecord::OFS_DATA_SIZE, 16400);
+       t.set(t.blob, VkRecord::OFS_DATA, db);
+     }},
+    // Records free but still listed, of no size, or longer than their hbin.
+    {"free-key", [](SmallTree& t) { t.b.freeCell(t.sub); }},
+    {"free-value", [](SmallTree& t) { t.b.freeCell(t.blob); }},
+    {"record-zero", [](SmallTree& t) { t.set(t.num, 0, 0); }},
+    {"record-long", [](SmallTree& t) { t.set(t.num, 0, 0xFFFF0000u); }},
+    // The base block and the hbin header.
+    {"root-offset", [](SmallTree& t) { t.b.setRootOffset(t.num); }},
+    {"hbins-size", [](SmallTree& t) { t.b.setHbinsSize(t.b.hbinsSize() + 4096); }},
+    {"hbin-size", [](SmallTree& t) { t.b.patch32(Hive::hive_header::SIZE + Hive::hive_hbin::OFS_SIZE, 0x1234); }},
+    {"checksum", [](SmallTree& t) { t.b.corruptChecksum(); }},
+};
+
 void openSeeds() {
   const std::vector<u8> types = typesHive(false);
   for (u8 selector : {0, 1, 2, 3, 4, 8, 0x21, 0x63})
@@ -128,6 +213,17 @@
   Ref<MemoryStripe> empty = MemoryStripe::create();
   { Hive::HiveFile::create(empty, 3, Hive::latin1, {}); }
   write("open", "empty-w", prepend(3, empty->bytes()));
+  // Damaged hives, with the selectors testdataSeeds gives the real ones.
+  const std::vector<u8> cutHive = withoutTail(SmallTree().b.build(), 2048);
+  for (u8 selector : {1, 3, 0x25}) {
+    for (const DamagedHive& d : kDamagedHives) {
+      SmallTree t;
+      d.damage(t);
+      write("open", std::string("bad-") + d.name + "-" + std::to_string(selector),
+            prepend(selector, t.b.build()));
+    }
+    write("open", "bad-cut-" + std::to_string(selector), prepend(selector, cutHive));
+  }
 }
 
 std::vector<u8> logInput(u8 flags, const std::vector<u8>& log1, const std::vector<u8>& log2) {
@@ -193,6 +289,27 @@
   write("log", "new-diff", logInput(0x4D, written, {}));
   write("log", "new-diff-w", logInput(0x4F, written, {}));
   write("log", "raw", logInput(0x0C, std::vector<u8>(2048, 0), std::vector<u8>(1024, 0)));
+  // Logs with one fault: a torn tail, a field of the first entry (or of the
+  // dirty vector) that does not fit the rest. Each as it is and with the
+  // 0x0C flags of the new-fixed seeds.
+  constexpr size_t first = Hive::hive_header::BASE_SIZE;  // right after the log's header
+  const std::pair<const char*, std::vector<u8>> damaged[] = {
+      {"torn", withoutTail(written, 300)},
+      {"entry-size", withWord(written, first + Hive::hive_log_entry::OFS_SIZE, 0x7FFFFE00)},
+      {"entry-seq", withWord(written, first + Hive::hive_log_entry::OFS_SEQ, 9)},
+      {"entry-length", withWord(written, first + Hive::hive_log_entry::OFS_LENGTH, 0x200)},
+      {"entry-count", withWord(written, first + Hive::hive_log_entry::OFS_COUNT, 1000)},
+      {"entry-hash", withWord(written, first + Hive::hive_log_entry::OFS_HASH1, 0)},
+      {"old-torn", withoutTail(old, 300)},
+      {"old-vector", withWord(old, first + 4, 0xFFFFFFFFu)},  // four pages marked, one there
+  };
+  for (const auto& [name, log] : damaged) {
+    for (u8 mode : {1, 3}) {
+      const std::string suffix = std::string(name) + "-" + std::to_string(mode);
+      write("log", "bad-" + suffix, logInput(mode, log, {}));
+      write("log", "bad-fixed-" + suffix, logInput(0x0C | mode, log, {}));
+    }
+  }
   // Beside the hive whose db value spreads over several hbins (flag 0x80).
   const std::vector<u8> spreadWritten = writtenLog(true);
   for (u8 mode : {1, 3}) {
@@ -233,6 +350,23 @@
   write("regfile", "prefix-a", prepend(0x22, std::vector<u8>(plain.begin(), plain.end())));
   write("regfile", "prefix-empty", prepend(0x31, utf16(plain)));
 
+  // Texts that break the grammar, once each: an import reports one error.
+  const std::string head = "Windows Registry Editor Version 5.00\r\n\r\n";
+  const std::string section = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\r\n";
+  const std::pair<const char*, std::string> broken[] = {
+      {"no-header", section + "\"v\"=\"w\"\r\n"},
+      {"no-section", head + "\"v\"=\"w\"\r\n"},
+      {"open-section", head + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\A\r\n"},
+      {"other-root", head + "[HKEY_CURRENT_USER\\A]\r\n"},
+      {"open-string", head + section + "\"s\"=\"text\r\n"},
+      {"dword-digits", head + section + "\"d\"=dword:00000001f\r\n"},
+      {"hex-end", head + section + "\"b\"=hex:01,02,\\\r\n"},
+      {"hex-type", head + section + "\"b\"=hex(123456789):01\r\n"},
+  };
+  for (const auto& [name, body] : broken)
+    write("regfile", std::string("bad-") + name, prepend(0, utf16(body)));
+  write("regfile", "bad-half-unit", prepend(0, withoutTail(utf16(text), 1)));
+
   // What the exporter writes for the types hive.
   Ref<Hive::HiveFile> h = Hive::HiveFile::open(MemoryStripe::create(typesHive(true)), 1, Hive::latin1, {});
   if (!h) return;
@@ -270,7 +404,7 @@
 }
 
 // Patterns with texts to search (selector 0 or 2: letter case counts or
-// not), and the sample security descriptor (selector 1).
+// not), and the sample security descriptor, sound and damaged (selector 1).
 void patternSeeds() {
   const char* const patterns[][2] = {{"^Run(Once)?$", "RunOnce"},
                                      {"[a-z]+\\d{2,4}", "abc123"},
@@ -288,7 +422,14 @@
     write("pattern", "re-" + std::to_string(n), prepend(static_cast<u8>(2 * (n % 2)), input));
     ++n;
   }
-  write("pattern", "descriptor", prepend(1, HiveBuilder::sampleDescriptor()));
+  const std::vector<u8> descriptor = HiveBuilder::sampleDescriptor();
+  write("pattern", "descriptor", prepend(1, descriptor));
+  // Cut short; the owner (offset at 4) past the end; the DACL (offset at 16)
+  // so near the end that its header does not fit.
+  write("pattern", "bad-descriptor-cut", prepend(1, withoutTail(descriptor, 8)));
+  write("pattern", "bad-descriptor-owner", prepend(1, withWord(descriptor, 4, 0xFFFFFF00u)));
+  write("pattern", "bad-descriptor-dacl",
+        prepend(1, withWord(descriptor, 16, static_cast<u32>(descriptor.size() - 2))));
 }
 
 // The shared test hives, cut small so the targets run fast: a hive keeps
